The logging tests say that the once, throttle and skip-first macros keep their state per call site, yet each of those cases loops over a single call, so state shared between calls would go unnoticed. The throttle case also covers only suppression inside a long window. Please cover two call sites side by side for these macros, and a throttled line that appears again after its window.

The comment above `cases` states that the once, throttle and skip-first macros keep their state per call site, and that each body loops over a single call for that reason. The table therefore relies on this property without checking it. If two uses of `RCLCPP_INFO_SKIPFIRST` shared one flag, a body with one use could not reveal it. The throttle case has a second gap: its window is 60000 ms and it expects just `throttled 0`, so a throttle that printed once and then stayed silent for good would satisfy it too.

I want to close both gaps with more entries in the same table, because the expected lines are exact and the loop that compares them needs no change. Putting a second call into the existing bodies would also work, but a failure would then mix two questions under one case name. Separate entries keep the single-site cases as they are and give the new behaviour its own trace name. The comment has to change as well, since a body will no longer always loop over a single call.

For the two-site cases, each body runs two passes over a left and a right call. With per-site state, the once case prints `once left 0` and `once right 0`, and the second pass prints nothing. If the two calls shared their state, the right line would be missing. Throttle follows the same pattern, again with a 60000 ms window so that the second pass stays inside it. Skip-first is the reverse: both calls drop their line at `i = 0` and print at `i = 1`. A shared flag would let `skip right 0` through, because the left call would already have used up the skip.

For the window, the body logs through one throttled call with a 50 ms window and sleeps 100 ms after each pass. Both `window 0` and `window 1` are then expected, where a throttle that never opened again would give `window 0` alone. I do not want to expect suppression under such a short window, because a slow machine could pause longer than 50 ms between two calls and make the case flaky. The existing 60000 ms case already covers suppression. Sleeping longer than asked does no harm here, and the factor of two leaves room for small differences between the clock behind the sleep and the `steady` clock.

The cost is about 200 ms of extra run time, which I find acceptable for a test that needs real time to pass. Each case must still run just once, since the state of a call site lasts for the whole process, so the comment keeps that part. The new message texts differ from those of the neighbouring throttle and skip-first cases, which makes a failed comparison easy to trace to its call.

@@ -72,7 +72,8 @@
     std::vector<std::string> expected;
   };
   // The once, throttle and skip-first macros keep their state per call site. Each body therefore
-  // loops over a single call, and each case is run once.
+  // makes its calls in a loop, so that every pass meets the same call sites, and each case is run
+  // once. The cases with two call sites check that neither site affects the other.
   const std::vector<Case> cases = {
     {"plain with arguments", [&] {RCLCPP_INFO(logger, "value %d of %s", 3, "x");},
       {"[INFO] [fmt_test]: value 3 of x"}},
@@ -96,6 +97,31 @@
           RCLCPP_WARN_THROTTLE(logger, steady, 60000, "throttled %d", i);
         }
       }, {"[WARN] [fmt_test]: throttled 0"}},
+    {"throttle opens again after its window", [&] {
+        for (int i = 0; i < 2; ++i) {
+          RCLCPP_WARN_THROTTLE(logger, steady, 50, "window %d", i);
+          // Sleeps 100 ms, twice the window, so the next call is past it however slow the machine.
+          usleep(100 * 1000);
+        }
+      }, {"[WARN] [fmt_test]: window 0", "[WARN] [fmt_test]: window 1"}},
+    {"once at two call sites", [&] {
+        for (int i = 0; i < 2; ++i) {
+          RCLCPP_INFO_ONCE(logger, "once left %d", i);
+          RCLCPP_INFO_ONCE(logger, "once right %d", i);
+        }
+      }, {"[INFO] [fmt_test]: once left 0", "[INFO] [fmt_test]: once right 0"}},
+    {"throttle at two call sites", [&] {
+        for (int i = 0; i < 2; ++i) {
+          RCLCPP_WARN_THROTTLE(logger, steady, 60000, "throttled left %d", i);
+          RCLCPP_WARN_THROTTLE(logger, steady, 60000, "throttled right %d", i);
+        }
+      }, {"[WARN] [fmt_test]: throttled left 0", "[WARN] [fmt_test]: throttled right 0"}},
+    {"skip first at two call sites", [&] {
+        for (int i = 0; i < 2; ++i) {
+          RCLCPP_INFO_SKIPFIRST(logger, "skip left %d", i);
+          RCLCPP_INFO_SKIPFIRST(logger, "skip right %d", i);
+        }
+      }, {"[INFO] [fmt_test]: skip left 1", "[INFO] [fmt_test]: skip right 1"}},
     {"skip first", [&] {
         for (int i = 0; i < 3; ++i) {
           RCLCPP_INFO_SKIPFIRST(logger, "skip %d", i);
